The recover dialog tests can pass although the radio ends up with the wrong contents. The end-to-end repair counts block writes without checking which blocks went out. The default-file repair compares just the checksum and one word with the file. The refusal looks for word writes but not block writes, and the failed download checks only the message box.

Make these tests fail when a block is skipped or repeated, when a summed word differs from the default file, or when a refused, failed or closed repair alters the radio's memory. The dialog's behaviour stays as it is.

The weakness is in what the tests accept as proof. `ChosenFileWithTypedSerialEndToEnd` asks that `Written(CMD_WRITE_BLOCK).size()` is 255, and only its comment says that these are wire blocks 0..254. `Written` already returns the first data byte of each matching frame, which for a block write is the wire block, so the information is there and then discarded.

Suppose a repair sends wire block 7 twice and leaves out wire block 8. The list still has 255 entries, so the present check passes although the radio kept an old block. If I count the occurrences of each number from 0 to 254, block 7 gives 2 and block 8 gives 0, and both fail with the block named. I keep the size check beside the loop, because it catches a write to a number outside that range. I do not compare the list with an ordered sequence, since that would also pin the sending order, which this test has never claimed.

The default-file test has a similar gap. It sums words 3 to 16 of `uhf`, compares the sum with the radio's word 2, and then compares word 16 alone. A radio whose word 5 is wrong but whose word 2 holds the file's sum passes today. That is exactly a radio whose checksum does not match its own words. Checking each word inside the loop that already builds the sum closes this, and word 16 is still covered because the loop runs up to and including 16.

In `RefusalAndBlockPushMap`, the refusal with "Production mismatch!" is followed by a check that no word was written, but a block write would go unnoticed. The failing repair after it checks the result and "Download Error!" and says nothing about the radio. The injected fault is `kNak` on `CMD_WRITE_WORD` with `times = -1`, and the simulated radio stores nothing for a request it answers that way. The memory must therefore equal what the test set just before. I also want to see that at least one word write was attempted, because otherwise the unchanged memory would prove little about a refused write.

For the memory comparison I want one small fixture helper. Looking at frames alone is not enough for the failing case, because there the write frames exist and the question is whether anything was stored. The helper compares `radio->Image()` with `memory` and returns the offset of the first differing byte, or -1. Returning a value and not asserting inside the helper keeps the failure on the calling line, which matters in a test that runs several dialogs in a row. It also avoids printing two whole memory images when one byte is off. The four-iterator form of `std::mismatch` reports a difference in length as well and never reads past the shorter range.

The helper takes a starting offset because a successful default-file repair does change the beginning of the memory. There I start at `kA`, the adjustment block, where the fixture's own value 4800 stands. The repair sends no block, so those bytes have to survive. In the refused, failed and closed cases the comparison starts at byte 0.

I considered changing `Written` so that it skips frames the radio refused, since its name suggests stored data. That would weaken the places that use an empty result to show that nothing was sent at all, so I leave it alone and let the memory comparison answer what was stored. I also considered damaging more words in the default-file test to prove that each one is rewritten. Whether the repair sends all of them or just the blank one still has to be checked in the dialog's engine, so I pin only the final contents.

`ClosingDuringTheSerialPromptAborts` already checks both write commands. The memory comparison there states the outcome directly, and it would also notice a change made by some other command. These are only checks in the tests, so the dialog itself needs no change.

@@ -70,6 +70,15 @@
     for (const auto& f : radio->Frames())
       if (f.command == command) v.push_back(f.data[0]);
     return v;
+  }
+
+  // The first byte, from `from` on, where the radio no longer holds the memory
+  // the test gave it; -1 when there is none.
+  std::ptrdiff_t FirstChangedByte(std::size_t from = 0) const {
+    const std::vector<std::uint8_t> held = radio->Image();
+    const auto differing = std::mismatch(held.begin() + from, held.end(), memory.begin() + from, memory.end());
+    if (differing.first == held.end() && differing.second == memory.end()) return -1;
+    return differing.first - held.begin();
   }
 
   std::filesystem::path home;
@@ -153,7 +162,12 @@
   const auto held = radio->Image();
   EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + kA + 380, held.end()),
             (std::vector<std::uint8_t>{0x51, 0x12, 0x00, 0x00}));
-  EXPECT_EQ(Written(CMD_WRITE_BLOCK).size(), 255u);  // wire blocks 0..254
+  // Wire blocks 0..254, each once: a block sent twice does not make up for one
+  // left out.
+  const std::vector<int> blocks = Written(CMD_WRITE_BLOCK);
+  EXPECT_EQ(blocks.size(), 255u);
+  for (int b = 0; b <= 254; ++b)
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), b), 1) << "wire block " << b;
 }
 
 // A blank hardware word: the default file's words go back with a fresh
@@ -174,9 +188,12 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Written(CMD_WRITE_BLOCK).empty());
   std::uint16_t sum = 0;
-  for (int i = 3; i <= 16; ++i) sum = std::uint16_t(sum + WordOf(uhf, i));
+  for (int i = 3; i <= 16; ++i) {
+    EXPECT_EQ(radio->Word(i), WordOf(uhf, i)) << "word " << i;
+    sum = std::uint16_t(sum + WordOf(uhf, i));
+  }
   EXPECT_EQ(radio->Word(2), sum);
-  EXPECT_EQ(radio->Word(16), WordOf(uhf, 16));
+  EXPECT_EQ(FirstChangedByte(kA), -1);  // the adjustment block stays the radio's own
 }
 
 // A refusal shows its box and closes the dialog, and so does a failure on
@@ -189,6 +206,8 @@
   auto dlg = MakeDialog();
   EXPECT_EQ(RunModal(*dlg, [&] { Click(dlg->GetDlgItem(IDC_LINK_START)); }, 10000), 0);
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Production mismatch!"});
+  EXPECT_EQ(FirstChangedByte(), -1);
+  EXPECT_TRUE(Written(CMD_WRITE_BLOCK).empty());
   EXPECT_TRUE(Written(CMD_WRITE_WORD).empty());
   dlg.reset();
 
@@ -201,6 +220,10 @@
   auto failing = MakeDialog();
   EXPECT_EQ(RunModal(*failing, [&] { Click(failing->GetDlgItem(IDC_LINK_START)); }, 10000), 0);
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download Error!"});
+  // The word was sent and the radio refused it: its memory is as before.
+  EXPECT_FALSE(Written(CMD_WRITE_WORD).empty());
+  EXPECT_TRUE(Written(CMD_WRITE_BLOCK).empty());
+  EXPECT_EQ(FirstChangedByte(), -1);
   failing.reset();
 
   radio->ClearLog();
@@ -239,6 +262,7 @@
   const INT_PTR result = RunModal(*dlg, [&] { Click(dlg->GetDlgItem(IDC_LINK_START)); }, 10000);
   EXPECT_TRUE(closed);
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(FirstChangedByte(), -1);
   EXPECT_TRUE(Written(CMD_WRITE_BLOCK).empty());
   EXPECT_TRUE(Written(CMD_WRITE_WORD).empty());
 }
